On Windows, the desktop driver does nothing when the plug-in library is unloaded. It always reports zero timers still running, and a page window that is still open stays open, even though the plug-in may have subclassed it. A timer left running can then tick into code that is no longer in memory.

On unload, please stop and count the leftover plug-in timers that have already ticked or are due, and close any pages still open without running the plug-in's window procedures. A timer whose first tick comes later must not run code that has been freed.

The contract of `pluginUnloaded` in the driver interface has two halves: drop whatever the desktop still holds of the plug-in, and answer how many of its timers were still running, where that is known. The Windows override does neither. It returns 0, and its comment says that the library kills its own timers and that none of them can be seen from here. The first statement is a promise made by the code the host is supposed to check, so a plug-in that breaks it is reported as clean.

The second statement is not quite right either. The plug-in's timers are thread timers, so their ticks come out of this thread's queue as `WM_TIMER` messages. Such a message has no window, carries the timer id in `wParam`, and refers to the timer procedure in `lParam`. That is enough to recognise a timer and to stop it later with `KillTimer(nullptr, id)`. The return value of that call also tells me whether the timer was still running, which is exactly the number the interface asks for.

I could note timers in the loop of `advance`, but a message box runs its own modal loop, and ticks retrieved there never pass through `advance`. A `WH_GETMESSAGE` thread hook sees messages retrieved by either loop, and the class already installs a thread hook and reaches its driver through `activeDriver`. I therefore add a second hook beside the first and let it store id and procedure in a map. The destructor has to remove both hooks.

Take a timer with a 500 ms period that ticks once and is still running when the library goes. Today `pluginUnloaded` returns 0, and the next `advance` dispatches a tick to an address that has been freed. With the new code the id is in the map, the procedure's address is no longer committed memory, `KillTimer` succeeds, and the answer is 1. If the library does stop its timer while unloading, the id is still in the map but `KillTimer` fails, so the answer remains 0. A well-behaved plug-in therefore gets the same result as before.

Not every thread timer has to be the plug-in's, because some other module could run one on this thread. I separate them by asking `VirtualQuery` about the procedure after the unload. If the address is still committed, the code is present and the timer is left alone. This also makes an early call harmless for timers: if the library is still mapped when `pluginUnloaded` runs, its timers are judged present and nothing is killed.

Wine needs care here, because it may put a handle of its own in `lParam` instead of the procedure's address. In a 32-bit process such a value lies outside the user address space, so `VirtualQuery` fails on it. That is why the check has three outcomes and not two. When the library has just gone, a value that is not an address is best taken as the plug-in's. At any other moment it proves nothing, and treating it as freed code would kill healthy timers.

`KillTimer` does not remove a tick that is already queued, so `pluginUnloaded` also has to empty the queue of thread timer messages. Passing -1 as the window to `PeekMessageA` limits the retrieval to messages without a window, so timers that belong to windows are not touched. This pass also finds a timer that is due but has never been retrieved: it is killed and counted like the others. Ticks of code that is still present are dispatched as usual, so nobody else loses one.

A timer that is neither known nor due at the unload is left. Suppose the plug-in starts a 5000 ms timer and is unloaded after 1000 ms. No message has announced that timer, so it cannot be counted, and "where that is known" allows for this. Today its first tick in a later `advance` would run freed code. The loop will now compare the procedure with freed memory, kill the timer and skip the dispatch. Only the definite freed outcome triggers this, so under Wine a handle is still dispatched, as it is now.

A thread timer without a procedure must stay out of all this. Its `lParam` is 0, and address 0 would look like freed memory. The test for a thread timer tick therefore requires a non-zero `lParam`, and both the hook and the two loops that retrieve messages use that same test.

Page windows are the other thing the desktop holds. The plug-in creates its controls in them and subclasses them, so a page that is open at the unload may have a procedure that no longer exists. Calling `DestroyWindow` straight away would send `WM_DESTROY` to that procedure. I first give the page and all its descendants the procedure of their window class, and then destroy the page. Where the class procedure itself is gone, or comes back as something other than an address, `DefWindowProcW` takes its place.

I restore the procedures unconditionally and do not inspect the current one. A subclass installed through the common controls library has a perfectly valid procedure that would still call back into the plug-in, so inspection would miss it. Since every one of these windows is destroyed immediately afterwards, replacing a healthy procedure costs little: at worst a control does not release some of its private state.

The driver must know which pages are open, so `openPageWindow` stores each handle it creates and `closePageWindow` forgets it. The existing `IsWindow` check there keeps a later close of an already destroyed page harmless. Leftover pages are closed before the timers are handled, because `PeekMessageA` can also deliver sent messages, and none of those should reach a dead window procedure. Pages do not enter the returned number, which counts timers only.

Two weak spots remain acceptable. Ids of timers that the plug-in stopped earlier stay in the map until the unload, so an id reused by another timer could in theory be confused with the old one. The stored procedure would then be the old one too, but the map is cleared at each unload, which keeps that window short. Memory freed by the library could also be committed again for something else before the check, in which case the timer is taken for someone else's and behaves as it does today.

A test should use a small library that leaves a ticking thread timer behind and expect 1, and a second one that stops its timer on unload and expect 0. A third case should unload before the first tick and then advance past it, expecting the host to survive. For pages, the library should subclass an open page and be unloaded; `IsWindow` should then be false for the page, and a following `closePageWindow` should do nothing. I still have to check that the host calls `pluginUnloaded` after the library is actually freed, which the interface's wording suggests.

@@ -1,10 +1,14 @@
 // Windows: the plug-in's timers are real thread timers, so letting time pass means running this
 // thread's message loop; its message boxes are real too, and a window hook answers each one with OK.
+// Timers and page windows that outlive the plug-in's library are cleared away here, without running
+// any code that left with it.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "host/desktop_driver.h"
@@ -84,6 +88,30 @@
     return RegisterClassExA(&pageClass) != 0;
 }
 
+enum class Code { Present, Freed, NotAnAddress };
+
+// What has become of the code a timer or a window refers to. Wine may give a handle of its own
+// instead of a procedure's address; in a 32-bit process that lies outside the user address space.
+Code codeAt(LONG_PTR address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region))) return Code::NotAnAddress;
+    return region.State == MEM_COMMIT ? Code::Present : Code::Freed;
+}
+
+// A tick of a timer that has a procedure but no window, as the plug-in's timers are.
+bool isThreadTimerTick(const MSG& message) {
+    return message.message == WM_TIMER && !message.hwnd && message.lParam != 0;
+}
+
+// Undoes any subclassing: the window gets the procedure of its class again, or the default one if
+// the class was the plug-in's own. Only for windows about to be destroyed.
+BOOL CALLBACK restoreProcedure(HWND window, LPARAM) {
+    auto procedure = static_cast<LONG_PTR>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    if (codeAt(procedure) != Code::Present) procedure = reinterpret_cast<LONG_PTR>(&DefWindowProcW);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, procedure);
+    return TRUE;
+}
+
 class Win32Driver;
 Win32Driver* activeDriver = nullptr; // the hook procedure's way back to its driver (one thread)
 
@@ -94,10 +122,13 @@
         QueryPerformanceFrequency(&frequency_);
         // Thread hook: the plug-in's boxes are shown on this thread, from its messages or its timers.
         hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, afterWindowProcedure, nullptr, GetCurrentThreadId());
+        // And one for the ticks of its timers, which a message box's modal loop retrieves as well.
+        messageHook_ = SetWindowsHookExA(WH_GETMESSAGE, messageRetrieved, nullptr, GetCurrentThreadId());
         activeDriver = this;
     }
 
     ~Win32Driver() override {
+        if (messageHook_) UnhookWindowsHookEx(messageHook_);
         if (hook_) UnhookWindowsHookEx(hook_);
         if (activeDriver == this) activeDriver = nullptr;
     }
@@ -111,6 +142,11 @@
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) continue; // nobody here asks to quit
+                if (isThreadTimerTick(message) && codeAt(message.lParam) == Code::Freed) {
+                    // The first tick of a timer that outlived the library: nobody knew of it before.
+                    KillTimer(nullptr, message.wParam);
+                    continue;
+                }
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
@@ -124,17 +160,41 @@
         if (!registerPageClass()) return 0;
         HWND page = CreateWindowExA(0, kPageClass, "Brio", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                     0, 0, 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (page) pages_.insert(page);
         // Window handles are 32-bit values in a 32-bit process, as the host's records carry them.
         return static_cast<int32_t>(reinterpret_cast<intptr_t>(page));
     }
 
     void closePageWindow(int32_t window) override {
         HWND page = reinterpret_cast<HWND>(static_cast<intptr_t>(window));
+        pages_.erase(page);
         if (IsWindow(page)) DestroyWindow(page);
     }
 
-    // The library kills its own timers as it is unloaded; none of them is visible from here.
-    size_t pluginUnloaded() override { return 0; }
+    // The library should kill its own timers as it is unloaded. Those it forgot are known here once
+    // they have ticked or are due; one that ticks for the first time later is dropped by advance().
+    size_t pluginUnloaded() override {
+        // Pages first: retrieving messages can also deliver some to their windows.
+        closeLeftoverPages();
+
+        size_t running = 0;
+        for (const auto& [id, procedure] : timers_)
+            if (codeAt(procedure) != Code::Present && KillTimer(nullptr, id)) ++running;
+
+        // KillTimer leaves ticks that are already queued, and a timer may be due for the first time.
+        // The window -1 stands for the messages that belong to the thread and not to a window.
+        const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+        MSG message;
+        while (PeekMessageA(&message, threadOnly, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (isThreadTimerTick(message) && codeAt(message.lParam) != Code::Present) {
+                if (KillTimer(nullptr, message.wParam)) ++running;
+            } else {
+                DispatchMessageA(&message);
+            }
+        }
+        timers_.clear();
+        return running;
+    }
 
     bool stdinIsTerminal() const override { return _isatty(_fileno(stdin)) != 0; }
 
@@ -149,6 +209,14 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // Remembers each thread timer by its tick, whichever message loop retrieves it.
+    static LRESULT CALLBACK messageRetrieved(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        if (code == HC_ACTION && activeDriver && isThreadTimerTick(*message))
+            activeDriver->timers_[message->wParam] = message->lParam;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
     void answer(HWND box) {
         if (!hasClass(box, "#32770")) return;
         HWND text = GetDlgItem(box, kMessageTextId);
@@ -160,6 +228,16 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // Destroying a window sends it messages, so the plug-in's procedures have to go first.
+    void closeLeftoverPages() {
+        for (HWND page : std::exchange(pages_, {})) {
+            if (!IsWindow(page)) continue;
+            EnumChildWindows(page, restoreProcedure, 0);
+            restoreProcedure(page, 0);
+            DestroyWindow(page);
+        }
+    }
+
     uint64_t nowMs() const {
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
@@ -170,6 +248,9 @@
 
     std::function<void(const MessageBoxSeen&)> onMessageBox_;
     HHOOK hook_ = nullptr;
+    HHOOK messageHook_ = nullptr;
+    std::map<UINT_PTR, LPARAM> timers_; // thread timers that have ticked: id and procedure
+    std::set<HWND> pages_;              // page windows opened and not yet closed
     LARGE_INTEGER frequency_{};
 };
 
